The two BatchMemory sweeps that run batchrunner three limits at a time each carry their own copy of the preset creation, the per-run folders and the parallel loop. They also check different things. The sweep that requires failures to name memory accepts any non-zero exit status, so a run killed by a signal after printing its memory line passes. Neither sweep looks into a run's temporary folder. We want both sweeps to share one way of running, and every run in them to end with status 0 or 250, leaving no temporary file and no unfinished result folder.

The two sweeps do the same work with separate code. Each one makes the presets `m1.xmp` and `m2.xmp`, starts groups of three `std::async` calls, prepares `home`, `tmp` and `out` under a `run` folder, builds the `-x` and `-o` arguments, and stores what the run gave in a local `Outcome`. The copies have already drifted apart: one `Outcome` holds the exit status and the error text, and the other also holds the files found in `out`.

That drift matters because of what is checked afterwards. The sweep about picture equality asserts that the status is 0 or 250. The sweep about memory wording only separates zero from non-zero: zero increments `rendered`, and anything else increments `failed`. This second sweep covers the wider range of options, including alignment, deghosting, noise reduction and several HDR types, so it is the one where the status deserves the closest look.

Take a run that prints "## Error: out of memory (needs 45.6 MB)" and then dies with status 134. Under the present lines of the wording sweep, 134 is simply not 0, so `failed` goes up, a reason is found, and the line names memory with its need. The crash therefore counts as a proper failure. With the new check, the same outcome fails the expectation that the status is 0 or 250, and the message shows 134 followed by the report.

The second gap is what a run leaves behind. Each run gets its own `tmp` folder, but neither sweep reads it before the next option set deletes it with `fs::remove_all`. The bracketed run's contract says its temporary files are deleted on every way out of the step that made them, so an empty `tmp` is a fair demand whichever step ran short. A result on its way to its name is written into a private folder ending in `.tvpart`, which goes with the object that owns it, so none should remain in `out` once the process has ended.

I could add the missing assertions to both loops and leave the copies alone. That is the smaller change, but it would keep two places that must agree on how a run is started and what is collected from it, and that is how the two sweeps came to differ. I prefer one function, `sweepLimits`, that takes the folder, the preset, the options and the limits and returns one `Outcome` per limit. Next to it, `expectCleanEnd` holds the conditions that apply to a run whatever its options are.

I keep the judgement of a run out of the worker lambdas. They collect the exit status, the error text and the two folder listings, and the test thread does the checking once `sweepLimits` has returned. `SCOPED_TRACE` belongs to the thread that opens it, so a failure raised inside a worker would not carry the option label or the limit. Each worker writes only to its own element of a vector that already has its full size, as the present code does, so no locking is needed.

`Outcome` gains the path given with `-o` and the content of the temporary folder. Carrying the path means the comparison sweep no longer has to rebuild `run` plus an index in order to find a picture. With 12 limits in that sweep, the reference is currently found by computing index 11 and composing its path by hand. With the new lines it is the `result` of the last outcome, which is the same file.

The comparison sweep uses 0 to mean no limit and turns it into 16 GiB just before the run. In a shared function, that special value would become a rule that each user of the function has to know. I name the 16 GiB figure `kAmpleLimit` and put it into the list of limits directly. The reference run therefore gets the same `ulimit -v` value of 16777216 KiB as today, and `sweepLimits` passes every limit on as it is.

The preset creation moves into `makePresets`, which uses `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing preset would let a test go on and fail once per limit with a misleading reason.

In the comparison sweep the status check changes from an assertion that leaves the test to an expectation that carries on. The condition is the same and the test still fails. What follows is safe for an unexpected status: it goes through the branch for non-zero values, which reads the report and looks at files only if they exist. One crash then no longer hides the results for the remaining limits. The reference run keeps its fatal check for status 0, since nothing can be compared without it, and it also goes through `expectCleanEnd`.

I considered also demanding that a run with status 0 leaves a file at the `-o` path. The wording sweep always passes `r.tif`, even together with `-s jpg` or `-s dng`, and how the program names its output in those cases would still have to be checked. The comparison sweep already requires its `r.tif` to match the reference picture, so I leave that condition out of the common helper.

The limits themselves stay as they are. For a step of 6 MiB, the range from 64 to 224 MiB gives 27 limits, which run as nine groups of three. The option set with a step of 2 MiB gives 81 limits in 27 groups. The only extra work per run is listing two small folders, so the duration should hardly change.

For the diagnosis of a failure, the wording sweep now opens a trace with the limit for each outcome, because `expectCleanEnd` does not know which limit it is judging. Some messages there already spell out the limit, so it can appear twice in a failure. I accept that rather than reword checks that work. Leftover files are reported one by one by path, which tells more than a statement that a folder is not empty.

No new test case is needed, because the existing sweeps become the test: each option set now pins the exit status, the empty temporary folder and the absence of a `.tvpart` folder at every limit. The suffix comes from `tv::kPartSuffix`, so the check follows the program if that name ever changes. I compare it with the extension as a `std::string`, because some versions of GoogleTest have trouble printing a `std::filesystem::path` as an operand. The comment above the wording sweep also has to mention these conditions, since that test now promises more than the text of its failure lines.

@@ -169,6 +169,76 @@
     return lines;
 }
 
+// A limit (KiB) far above what any run here needs: 16 GiB, as good as none.
+constexpr int kAmpleLimit = 16 * 1024 * 1024;
+
+// One run of a sweep over limits: how it ended and what its folders hold.
+struct Outcome {
+    int exitCode = -1;
+    std::string err;
+    fs::path result;                 // the path given with -o
+    std::vector<fs::path> files;     // what is in the results folder
+    std::vector<fs::path> leftOver;  // what is in the temporary folder
+};
+
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The presets of the sweeps in `folder`: m1.xmp for the Zizudir Evoziviz,
+// m2.xmp for the Zode Zidezivava.
+void makePresets(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const std::string method : {"1", "2"}) {
+        const fs::path preset = folder / ("m" + method + ".xmp");
+        ASSERT_EQ(tvtest::run_tool({TV_MAKE_PRESET, preset.string(), method}).exitCode, 0);
+    }
+}
+
+// batchrunner with `preset` and `options` once under each of `limits`
+// (KiB), three runs at a time, each in a folder of its own in `dir` that
+// stays until the next sweep there. The outcomes are in the limits' order.
+std::vector<Outcome> sweepLimits(const fs::path& dir, const fs::path& preset,
+                                 const std::vector<std::string>& options,
+                                 const std::vector<int>& limits) {
+    std::vector<Outcome> outcomes(limits.size());
+    for (size_t first = 0; first < limits.size(); first += 3) {
+        std::vector<std::future<void>> going;
+        for (size_t i = first; i < std::min(limits.size(), first + 3); ++i)
+            going.push_back(std::async(std::launch::async, [&, i] {
+                const fs::path own = dir / ("run" + std::to_string(i));
+                fs::remove_all(own);
+                for (const char* sub : {"home", "tmp", "out"}) fs::create_directories(own / sub);
+                Outcome& o = outcomes[i];
+                o.result = own / "out" / "r.tif";
+                std::vector<std::string> all = {"-x", preset.string(), "-o", o.result.string()};
+                all.insert(all.end(), options.begin(), options.end());
+                const tvtest::ToolResult r = runUnderLimit(own, limits[i], all);
+                o.exitCode = r.exitCode;
+                o.err = r.err;
+                o.files = entriesOf(own / "out");
+                o.leftOver = entriesOf(own / "tmp");
+            }));
+        for (auto& f : going) f.get();
+    }
+    return outcomes;
+}
+
+// What holds for a run of a sweep whatever its options and whatever ran
+// short: it ended through its exit status, 0 or 250 (-6), where a signal
+// would give 134 or 139; its temporary files are gone, and so is the
+// private folder of a result it did not finish.
+void expectCleanEnd(const Outcome& o) {
+    EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 250) << o.exitCode << "\n" << o.err;
+    for (const fs::path& p : o.leftOver)
+        ADD_FAILURE() << "left in the temporary folder: " << p << "\n" << o.err;
+    for (const fs::path& p : o.files)
+        EXPECT_NE(p.extension().string(), std::string(tv::kPartSuffix)) << p << "\n" << o.err;
+}
+
 bool namesMemory(std::string line) {
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -182,7 +252,9 @@
 // each HDR writer. Whatever step ran out, the line that reports it says that
 // memory ran out and how much the step needs, never only that a step failed
 // or that a photograph could not be decoded; and no alert waits in the
-// middle of the run. The sweep covers the
+// middle of the run. Every run ends through its exit status, never by a
+// signal, and leaves no temporary file and no unfinished result folder.
+// The sweep covers the
 // renderings of both kinds (the Zizudir Evoziviz with its disk pass, the
 // Zode Zidezivava with and without the writer beside it), alignment,
 // deghosting, noise reduction, and the HDR file types.
@@ -190,13 +262,7 @@
     TV_REQUIRE_TESTDATA();
     tvtest::TempDir dir;
     const fs::path presets = dir / "presets";
-    fs::create_directories(presets);
-    for (const char* method : {"1", "2"})
-        ASSERT_EQ(
-            tvtest::run_tool(
-                {TV_MAKE_PRESET, (presets / (std::string("m") + method + ".xmp")).string(), method})
-                .exitCode,
-            0);
+    ASSERT_NO_FATAL_FAILURE(makePresets(presets));
     // The limits step by `stepMiB`: the deghosting merges the set once more
     // for its own input, and the band where that merge alone runs short is
     // only a few MiB wide.
@@ -214,40 +280,21 @@
         {"m2", {"-s", "tif", "-h", "tif16", "-g"}, 2},
         {"m1", {"-s", "tif", "-a2", "-no"}},
     };
-    struct Outcome {
-        int exitCode = 0;
-        std::string err;
-    };
     for (const auto& run : runs) {
         std::string label = run.preset;
         for (const std::string& o : run.options) label += " " + o;
         SCOPED_TRACE(label);
-        // Three runs at a time, each in a folder of its own.
         std::vector<int> limits;
         for (int limit = 64 * 1024; limit <= 224 * 1024; limit += run.stepMiB * 1024)
             limits.push_back(limit);
-        std::vector<Outcome> outcomes(limits.size());
-        for (size_t first = 0; first < limits.size(); first += 3) {
-            std::vector<std::future<void>> going;
-            for (size_t i = first; i < std::min(limits.size(), first + 3); ++i)
-                going.push_back(std::async(std::launch::async, [&, i] {
-                    const fs::path own = dir / ("run" + std::to_string(i));
-                    fs::remove_all(own);
-                    for (const char* sub : {"home", "tmp", "out"})
-                        fs::create_directories(own / sub);
-                    std::vector<std::string> options = {
-                        "-x", (presets / (std::string(run.preset) + ".xmp")).string(), "-o",
-                        (own / "out" / "r.tif").string()};
-                    options.insert(options.end(), run.options.begin(), run.options.end());
-                    const tvtest::ToolResult r = runUnderLimit(own, limits[i], options);
-                    outcomes[i] = {r.exitCode, r.err};
-                }));
-            for (auto& f : going) f.get();
-        }
+        const std::vector<Outcome> outcomes = sweepLimits(
+            dir.path(), presets / (std::string(run.preset) + ".xmp"), run.options, limits);
         int failed = 0, rendered = 0;
         std::map<std::string, std::set<std::string>> needs;  // line -> the needs it stated
         for (size_t i = 0; i < limits.size(); ++i) {
             const Outcome& o = outcomes[i];
+            SCOPED_TRACE("ulimit -v " + std::to_string(limits[i]));
+            expectCleanEnd(o);
             if (o.exitCode == 0) ++rendered;
             const std::vector<std::string> lines = failureLines(o.err);
             if (o.exitCode != 0) {
@@ -343,15 +390,9 @@
     TV_REQUIRE_TOOL("compare");
     tvtest::TempDir dir;
     const fs::path presets = dir / "presets";
-    fs::create_directories(presets);
     // The Zode Zidezivava tone-maps the merged image; the Zizudir Evoziviz
     // has a pass of its own for low memory that renders the same pixels.
-    for (const char* method : {"1", "2"})
-        ASSERT_EQ(
-            tvtest::run_tool(
-                {TV_MAKE_PRESET, (presets / (std::string("m") + method + ".xmp")).string(), method})
-                .exitCode,
-            0);
+    ASSERT_NO_FATAL_FAILURE(makePresets(presets));
     const struct {
         const char* preset;
         std::vector<std::string> options;
@@ -366,50 +407,24 @@
     // noise reduction alone runs short are a few steps wide.
     std::vector<int> limits;
     for (int limit = 96 * 1024; limit <= 176 * 1024; limit += 8 * 1024) limits.push_back(limit);
-    limits.push_back(0);  // no limit: the picture every success must equal
-    struct Outcome {
-        int exitCode = 0;
-        std::string err;
-        std::vector<fs::path> files;
-    };
+    limits.push_back(kAmpleLimit);  // as good as none: the picture every success must equal
     for (const auto& run : runs) {
         std::string label = run.preset;
         for (const std::string& o : run.options) label += " " + o;
         SCOPED_TRACE(label);
-        std::vector<Outcome> outcomes(limits.size());
-        for (size_t first = 0; first < limits.size(); first += 3) {
-            std::vector<std::future<void>> going;
-            for (size_t i = first; i < std::min(limits.size(), first + 3); ++i)
-                going.push_back(std::async(std::launch::async, [&, i] {
-                    const fs::path own = dir / ("run" + std::to_string(i));
-                    fs::remove_all(own);
-                    for (const char* sub : {"home", "tmp", "out"})
-                        fs::create_directories(own / sub);
-                    std::vector<std::string> options = {
-                        "-x", (presets / (std::string(run.preset) + ".xmp")).string(), "-o",
-                        (own / "out" / "r.tif").string()};
-                    options.insert(options.end(), run.options.begin(), run.options.end());
-                    // 16 GiB stands for no limit.
-                    const tvtest::ToolResult r =
-                        runUnderLimit(own, limits[i] > 0 ? limits[i] : 16 * 1024 * 1024, options);
-                    Outcome o{r.exitCode, r.err, {}};
-                    for (const auto& e : fs::directory_iterator(own / "out"))
-                        o.files.push_back(e.path());
-                    outcomes[i] = std::move(o);
-                }));
-            for (auto& f : going) f.get();
-        }
+        const std::vector<Outcome> outcomes = sweepLimits(
+            dir.path(), presets / (std::string(run.preset) + ".xmp"), run.options, limits);
         const Outcome& unlimited = outcomes.back();
         ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
-        const fs::path reference =
-            dir / ("run" + std::to_string(limits.size() - 1)) / "out" / "r.tif";
+        expectCleanEnd(unlimited);
+        const fs::path& reference = unlimited.result;
         ASSERT_TRUE(fs::exists(reference)) << unlimited.err;
         int failed = 0, rendered = 0;
         for (size_t i = 0; i + 1 < limits.size(); ++i) {
             const Outcome& o = outcomes[i];
             SCOPED_TRACE("ulimit -v " + std::to_string(limits[i]));
-            ASSERT_TRUE(o.exitCode == 0 || o.exitCode == 250) << o.exitCode << "\n" << o.err;
-            const fs::path result = dir / ("run" + std::to_string(i)) / "out" / "r.tif";
+            expectCleanEnd(o);
+            const fs::path& result = o.result;
             if (o.exitCode == 0) {
                 ++rendered;
                 EXPECT_TRUE(failureLines(o.err).empty()) << o.err;
